When one of the MeetingSession tests fails, its output often does not say what went wrong. A data row whose property name has no table entry ends in an exception instead of a failure that names the property. A signal that fires too often or wrongly is reported without its arguments. The checks after a call's start and end lump several signals and answers together. A spy that watches no signal passes for a silent one. The busy test does not check the three flags individually. Failures should name the culprit, without loosening any check.

These tests exist to catch a setter that announces the wrong thing, so a failure is only as useful as what it says about the signal involved. Today several checks find the fault and then discard the part I would need. I want each emission check to name its signal and show what arrived, and I want two faults that currently escape or surface badly to become ordinary test failures.

The first weakness is the lookup in answersAndSignals(). It takes all.value(property) without asking whether the key exists. For a row that says "inCal" instead of "inCall", QHash hands back a default Property whose std::function members are empty, and the first comparison calls p.get(session), which throws std::bad_function_call. The comment above properties() admits this. The exception mentions neither the key nor the table, so whoever adds a row has to work the typo out alone.

I check all.contains(property) first and fail with QFAIL when the key is absent. For "inCal" the message begins with no table entry "inCal" and goes on to list the known keys. I sort them because QHash gives no stable order, and a list that changes from run to run is harder to read. The comment above properties() has to change too, since the throwing call is no longer what a bad key leads to.

The second weakness is the emission counts. QCOMPARE on size() prints two numbers. Suppose setInCall(true) announced again when called a second time with true: the check after the repeated set reports an actual 2 against an expected 1, and the reader still has to find out whether the second emission carried true or false. That is the first question I would ask, and the spy already holds the answer.

The check for stray signals is a little better, because it passes the key as the message, but it also leaves out the arguments. The sessions spy, which is checked separately, has no message at all. In callLifeAnnouncesEveryReport() the situation is worst: three isEmpty() calls are joined with && in one QVERIFY, so the output is the whole expression and the word FALSE, whichever of the three signals fired.

All of these checks ask the same question, namely whether a spy holds exactly so many emissions, so I give them one answer. A static function, emissionReport(), builds the text from a name, the spy and the expected count. It streams each argument list through QDebug, which already knows how to print a QVariant holding a bool or a QString. For the repeated setInCall(true) the text becomes "inCall: expected 1 emission(s), got 2", followed by both argument lists in brackets. If startCall() leaked its GUID, the text would name localCallGuid, expect 0, get 1 and show "{A1}".

The check itself has to be a macro, VERIFY_EMISSIONS. QFAIL returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on, possibly into an at(0) on an empty spy. The macro also keeps the reported line at the check that failed. Returning a bool from a helper and wrapping each call in QVERIFY2 would also work, but then every call site would state the spy and the count twice.

I use QFAIL behind a condition rather than QVERIFY2 inside the macro for two reasons. The output is then just the report, without the stringised condition in front of it. The report is also formatted only on failure, whereas some versions of QVERIFY2 evaluate the description on every pass. The do/while wrapper matters because the stray check uses the macro as the body of an if without braces.

The third weakness is quieter. QSignalSpy has isValid(), and a spy whose pointer turns out not to be a signal is invalid and records nothing. An isEmpty() check is then satisfied for the wrong reason. For a table entry, the row that drives that entry would notice, because it expects 1 and gets 0, but every other row would accept the entry as silent. The spies in callLifeAnnouncesEveryReport() that must stay empty have no such second chance within that test.

Because VERIFY_EMISSIONS tests isValid() together with the size, this is covered wherever a count is checked, with a message that says the spy is not connected to a signal. I prefer that to a separate validity check after each construction, which would be easy to forget for the next spy. The current spies are built from the real signals of MeetingSession, so I expect them all to be valid and this part to pass silently.

The busy test has a different problem. Its comment says the flags are set independently and that the last row has data and connecting true together, yet the only check is on isCallBusy(), which is true as soon as any one of the three flags is. If setConnecting(true) cleared the data flag, that row would still answer busy through connecting and pass. If setConnecting() ignored the call because data is up, the row would also pass, this time through data.

So I compare isDataConnected(), isVoiceConnected() and isConnecting() with the row's columns before comparing isCallBusy(). In the first faulty case, the data comparison fails with false against true and points at the flag that was lost. The class documents that connecting may be true while the other channel is already connected, so these comparisons expect nothing beyond its contract. When they pass and the busy comparison still fails, the fault must be in how the flags are combined.

At the end of callLifeAnnouncesEveryReport() I also split the last QVERIFY, so that isInCall() and isDataConnected() each have their own line. The three silent spies become three counts of zero. Splitting a conjunction loosens nothing: all operands still have to hold, and the first that does not is the one reported. The comparisons of argument values stay as QCOMPARE, since that already prints actual and expected values.

One limit remains with CActiveSession. As far as its header shows, it has no QDebug operator, so a report on activeSessionChanged shows the type of the argument and not its fields. I leave it so, because there the count is the main fact, and activeSessionIsAlwaysAnnounced() compares the access code itself. Beyond that, what needs pinning down is that every count keeps its present value: 1, 1 and 2 for the driven property, 0 for the strays, 2 for the active session, and 1, 1, 2 and 1 in the call's life.

@@ -13,6 +13,15 @@
 
 #include <functional>
 
+// Fails the running test unless the spy watches a signal and holds exactly this many emissions;
+// the message names the signal and shows what arrived. A macro, because QFAIL has to return from
+// the test function itself and report the line of the check.
+#define VERIFY_EMISSIONS(name, spy, count) \
+    do { \
+        if (!(spy).isValid() || (spy).size() != (count)) \
+            QFAIL(qPrintable(emissionReport(name, spy, count))); \
+    } while (false)
+
 // The meeting state the hub's adaptors answer from: each setter changes one answer and announces
 // it once; setting the same value again is silent, and no other answer moves.
 class TestMeetingSession : public QObject
@@ -39,9 +48,28 @@
         return [signal](MeetingSession *s) { return QSharedPointer<QSignalSpy>::create(s, signal); };
     }
 
-    // The keys must match the "property" column of answersAndSignals_data(). A key not found here
-    // yields a default Property whose functions are empty, and calling an empty std::function
-    // throws.
+    // The failure text of VERIFY_EMISSIONS: the name, both counts, and the arguments of every
+    // emission in the order they came.
+    static QString emissionReport(const QString &name, const QSignalSpy &spy, int expected)
+    {
+        // Such a spy stays empty whatever happens, so its count would mislead.
+        if (!spy.isValid())
+            return QStringLiteral("%1: the spy is not connected to a signal").arg(name);
+
+        QStringList emissions;
+        for (const QList<QVariant> &arguments : spy) {
+            QString text;
+            QDebug(&text).nospace() << arguments;
+            emissions << text;
+        }
+        return QStringLiteral("%1: expected %2 emission(s), got %3 [%4]")
+                .arg(name, QString::number(expected), QString::number(emissions.size()),
+                     emissions.join(QStringLiteral(", ")));
+    }
+
+    // The keys must match the "property" column of answersAndSignals_data(). That test looks for
+    // the key before it takes the Property: a missing key would yield a default one, whose empty
+    // functions throw when called.
     static QHash<QString, Property> properties()
     {
         using S = MeetingSession;
@@ -103,6 +131,13 @@
         QFETCH(QVariant, initial);
         QFETCH(QVariant, value);
         const QHash<QString, Property> all = properties();
+        // A row with a mistyped name fails here, with the names it could have meant.
+        if (!all.contains(property)) {
+            QStringList known = all.keys();
+            known.sort();
+            QFAIL(qPrintable(QStringLiteral("no table entry \"%1\", only: %2")
+                                     .arg(property, known.join(QStringLiteral(", ")))));
+        }
         const Property p = all.value(property);
         MeetingSession session;
         QCOMPARE(p.get(session), initial);
@@ -117,30 +152,30 @@
 
         p.set(session, value);
         QCOMPARE(p.get(session), value);
-        QCOMPARE(spies.value(property)->size(), 1);
+        VERIFY_EMISSIONS(property, *spies.value(property), 1);
         // The first index picks the emission, the second its argument: for the "in call" row this
         // is the true that was just set.
         QCOMPARE(spies.value(property)->at(0).at(0), value);
 
         // The same value again: the count has to stay at 1.
         p.set(session, value);
-        QCOMPARE(spies.value(property)->size(), 1);
+        VERIFY_EMISSIONS(property, *spies.value(property), 1);
 
         // Going back to the initial value is a real change, so the count rises to 2 and the second
         // emission, at index 1, carries the old value. A setter that announced only the first
         // change would fail here.
         p.set(session, initial);
         QCOMPARE(p.get(session), initial);
-        QCOMPARE(spies.value(property)->size(), 2);
+        VERIFY_EMISSIONS(property, *spies.value(property), 2);
         QCOMPARE(spies.value(property)->at(1).at(0), initial);
 
         // The driven property is skipped, as its spy holds two emissions by now. The key is passed
-        // as the message so that a failure names the signal that fired wrongly.
+        // as the name so that a failure tells which signal fired wrongly, and with what.
         for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
             if (it.key() != property)
-                QVERIFY2(it.value()->isEmpty(), qPrintable(it.key()));
+                VERIFY_EMISSIONS(it.key(), *it.value(), 0);
         }
-        QVERIFY(sessions.isEmpty());
+        VERIFY_EMISSIONS("activeSession", sessions, 0);
     }
 
     // A call keeps the window busy from its dialling to its end: a channel still being set up
@@ -171,6 +206,11 @@
         // The three flags are set independently, and setting connecting must not depend on either
         // channel being down: the last row has data and connecting true together.
         session.setConnecting(connecting);
+        // Each flag by itself first. The busy answer would hide a lost one: in the last row either
+        // of the two true flags is enough for it.
+        QCOMPARE(session.isDataConnected(), data);
+        QCOMPARE(session.isVoiceConnected(), voice);
+        QCOMPARE(session.isConnecting(), connecting);
         QCOMPARE(session.isCallBusy(), busy);
     }
 
@@ -186,7 +226,7 @@
         // The identical record again. Unlike the setters in the table, this one must not compare
         // and stay silent, so two emissions are expected.
         session.setActiveSession(s);
-        QCOMPARE(spy.size(), 2);
+        VERIFY_EMISSIONS("activeSession", spy, 2);
         QCOMPARE(session.activeSession().accessCode, QStringLiteral("4711"));
         QVERIFY(session.activeSession().mod);
         // The spy stores arguments as QVariants, so the record is unwrapped with
@@ -208,20 +248,24 @@
 
         // An end with no start before it still has to be announced.
         session.endCall();
-        QCOMPARE(ended.size(), 1);
+        VERIFY_EMISSIONS("callEnded", ended, 1);
         session.startCall(QStringLiteral("{A1}"), true);
-        QCOMPARE(started.size(), 1);
+        VERIFY_EMISSIONS("callStarted", started, 1);
         // Compares the whole argument list of the emission, so the order counts too: first the
         // call's GUID, then the flag.
         QCOMPARE(started.at(0), (QVariantList{QStringLiteral("{A1}"), true}));
         session.endCall();
         // Spies accumulate: 2 is the lone end from above plus this one, while started stays at 1.
-        QCOMPARE(ended.size(), 2);
-        QCOMPARE(started.size(), 1);
+        VERIFY_EMISSIONS("callEnded", ended, 2);
+        VERIFY_EMISSIONS("callStarted", started, 1);
         // startCall() was given "{A1}", but that must not reach localCallGuid, nor may the start
-        // or the ends touch the in-call and data-connected answers.
-        QVERIFY(inCall.isEmpty() && data.isEmpty() && localCall.isEmpty());
-        QVERIFY(!session.isInCall() && !session.isDataConnected());
+        // or the ends touch the in-call and data-connected answers. One check for each, so that a
+        // failure tells which of them moved.
+        VERIFY_EMISSIONS("inCall", inCall, 0);
+        VERIFY_EMISSIONS("dataConnected", data, 0);
+        VERIFY_EMISSIONS("localCallGuid", localCall, 0);
+        QVERIFY(!session.isInCall());
+        QVERIFY(!session.isDataConnected());
     }
 };
 
